Chunk names and formatted VM messages can come out damaged when the text behind them is not plain printable ASCII. A shortened chunk name may end or begin in the middle of a UTF-8 character, a source with CRLF line ends leaves a carriage return in its name, and other control bytes are copied raw. A NUL given to `%c` makes the returned message appear to end there. Shortened names should keep whole characters, a carriage return should end the first line, other control bytes except tab should show as `?` in chunk names, and `%c` should spell non-blank control characters as a backslash and decimal code, so messages stay readable.

`ChunkId` turns the source of a chunk into a short name, and `FormatVMString` builds message text from a format. Both probably feed the error messages a script author reads. They work well for printable ASCII, but both copy bytes without asking what those bytes do once somebody displays them. The damage falls on the part of the message that is meant to say where or what the error is.

The first weakness is where names are cut. All three branches of `ChunkId` limit the text by bytes. The `=` branch leaves the cut to `snprintf`, which stops at `bufferSize - 1` bytes. The `@` branch starts its tail at `length - keep`. The string branch sets `length = room`. None of them checks whether that position lies inside a multi-byte character, so half a character can end up in the message, and a strict reader of UTF-8 may reject the whole line because of it.

Take a buffer of 60 and a string source whose line holds 42 letters `a`, then `é` (the bytes C3 A9), then more text. `room` is 43, so the present code keeps the 42 letters and the lone byte C3, followed by the three dots. With the new code `CharacterStart(source, 43)` looks one byte back, finds C3, sees that its character is 2 bytes long, and returns 42. The name then holds the 42 letters and the dots, with no broken byte.

The file branch needs the opposite direction, because it keeps the end of the name. With the same buffer and a name of 60 bytes after the `@`, `keep` is 52 and the tail starts at position 8. If `é` occupies bytes 7 and 8, the present tail begins with the stray byte A9. Moving the start back to 7 would keep one byte more than `keep` allows, so I move it forward instead. `CharacterEnd` gives 9, and 51 bytes remain. In both directions the result can only get shorter, so the existing size arithmetic still holds.

I do not want to assume that source text is always valid UTF-8. File names and scripts in a one-byte encoding are probably still around. `CharacterLength` therefore reports more than one byte only when a suitable lead byte is followed by all the continuation bytes it calls for, and any other byte counts as a character of its own. Text that is not UTF-8 is then normally cut where it is cut today. A few one-byte sequences can look like UTF-8 by accident, and the cost is that at most three bytes fewer are shown.

The search backwards is bounded as well. `CharacterStart` goes back at most three positions, never before the start of the text, and stops at the first byte that is not a continuation byte. Looking forward relies on the terminating NUL, which is not a continuation byte, so a character truncated at the end of the source cannot lead to a read beyond it. This requires the position to be no greater than the text's length, and each branch computes it only after comparing the length with its limit.

The second weakness is the line end. The string branch measures the first line with `strcspn(source, "\n")`. For the source `x = 1`, CRLF, `y = 2`, this gives 6, and the name becomes `[string "x = 1` followed by a raw carriage return and then `..."]`. On a terminal the carriage return sends the cursor back to the start of the line, so the dots and the closing bracket overwrite the beginning of the message.

Searching for either `\r` or `\n` gives 5 for the same source, and the name is `[string "x = 1..."]`. The following check on `source[length]` still sets `cut`, because the byte there is the carriage return and not the NUL. A source that consists of one line with a lone carriage return at its end also gets the dots now, which is how a trailing line feed is already treated.

Other control bytes can still appear in a name, for example an escape byte at the head of a source, or a line feed inside a file name. I replace them with `?` after the branches have written the name. Doing it on `out` covers the three forms in one place, and because one byte replaces one byte, no limit has to be computed again. Escaping them as several characters would make the name longer and would need a new calculation of `room` and `keep`.

I leave the tab out of that replacement, since indented source lines commonly begin with one and it does no harm in a message. I also compare byte values instead of calling `std::iscntrl`. Its answer depends on the locale, and in some locales it may claim bytes from 80 to 9F, which are ordinary continuation bytes in UTF-8. Masking those would destroy the characters that the cuts have just preserved.

The third weakness is in `%c`. The present case interns the single byte as it is and joins it with the other pieces. `FormatVMString` returns the characters of the result as a C string, so a NUL among them hides everything behind it. For the format `unexpected '%c' here` with 0, a reader of the returned pointer sees `unexpected '` and nothing more. With 27 the message contains a raw escape byte.

Here a single `?` would throw away the one fact the message is about, and there is no fixed buffer to respect, so I write a backslash and the decimal code. The two examples become `unexpected '\0' here` and `unexpected '\27' here`. Blanks such as a line feed pass unchanged, because a format may legitimately use `%c` to insert one. The case still pushes exactly one value and counts one piece, so the number of values to join does not change.

I considered filtering `%s` arguments in the same way and decided against it. Such an argument may be a complete text with intended line breaks, and whoever passes it expects to get it back verbatim. A character handed over on its own is different, because it is usually being quoted in the message. The numeric directives have nothing to gain from this treatment.

Tests should pin the examples above with a buffer of 60, plus a cut that falls exactly between two characters, where nothing may move. A two, three and four byte character should each be tried at every position inside it, for the start cut and for the tail cut. An `=` name longer than the buffer needs its own case, as does a run of bare continuation bytes, which must be cut at the plain byte limit. For names, a tab should survive and an escape byte should become `?`. For `%c`, the cases are 0, 27, 127, a line feed and an ordinary letter. Short ASCII names should come out exactly as they do now.

@@ -46,6 +46,68 @@
     L->top++;
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A byte that a terminal acts upon instead of showing it. The values are compared here because
+// iscntrl goes by the locale and may claim bytes of UTF-8 characters. The tab is left out: source
+// lines are indented with it.
+bool IsControlByte(char c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    return (b < 0x20 && b != '\t') || b == 0x7F;
+}
+
+// The bytes of the UTF-8 character that begins at s, 1 to 4. A byte that begins no complete
+// character counts as one of its own, so text in a one-byte encoding is taken byte by byte. The
+// NUL after the text is no continuation byte, so nothing behind it is read.
+size_t CharacterLength(const char* s) {
+    unsigned char lead = static_cast<unsigned char>(s[0]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (size_t i = 1; i < length; i++) {
+        if (!IsContinuationByte(s[i])) return 1;
+    }
+    return length;
+}
+
+// The start of the character that position `at` lies inside, or `at` itself when it lies between
+// two characters. `at` is at most the length of the text.
+size_t CharacterStart(const char* text, size_t at) {
+    for (size_t back = 1; back <= 3 && back <= at; back++) {
+        const char* s = text + at - back;
+        if (CharacterLength(s) > back) return at - back;
+        if (!IsContinuationByte(*s)) break;
+    }
+    return at;
+}
+
+// Like CharacterStart, but the end of that character.
+size_t CharacterEnd(const char* text, size_t at) {
+    size_t start = CharacterStart(text, at);
+    return start == at ? at : start + CharacterLength(text + start);
+}
+
+// Byte for byte, so the text keeps its length.
+void MaskControlBytes(char* text) {
+    for (; *text != '\0'; text++) {
+        if (IsControlByte(*text)) *text = '?';
+    }
+}
+
+// Control characters are pushed as a backslash and their decimal code, 27 as "\27". A raw NUL
+// would end the message for everyone who reads it as a C string. Blanks, line feeds among them,
+// stay as they are.
+void PushInternalCharacter(vcState* L, char c) {
+    if (IsControlByte(c) && !std::isspace(static_cast<unsigned char>(c))) {
+        char text[8];
+        int n = std::snprintf(text, sizeof text, "\\%d", int(static_cast<unsigned char>(c)));
+        PushInternal(L, InternString(L, text, size_t(n)));
+        return;
+    }
+    PushInternal(L, InternString(L, &c, 1));
+}
+
 }  // namespace
 
 // Returns 1 only when the whole text is a number, apart from blanks around it; on 0, out is left
@@ -114,34 +176,44 @@
 // __builtin_clz is undefined for it.
 int Log2(uint32_t x) { return x == 0 ? -1 : 31 - __builtin_clz(x); }
 
+// The name of a chunk for messages: "=name" as it stands, "@file" as the file name, and any other
+// source as its first line in [string "..."]. Names that are too long are cut between characters,
+// and control bytes show as '?'.
 void ChunkId(char* out, const char* source, size_t bufferSize) {
     if (bufferSize == 0) return;
     out[0] = '\0';
     if (source[0] == '=') {
-        std::snprintf(out, bufferSize, "%s", source + 1);
+        source++;
+        size_t length = std::strlen(source);
+        if (length > bufferSize - 1) length = CharacterStart(source, bufferSize - 1);
+        std::snprintf(out, bufferSize, "%.*s", int(length), source);
     } else if (source[0] == '@') {
         source++;
         // Long file names keep their end, the telling part. With a buffer of 60, keep is 52, and
         // three dots, 52 characters and the NUL take 56.
         size_t keep = bufferSize > 8 ? bufferSize - 8 : 0;
         size_t length = std::strlen(source);
-        if (length > keep) std::snprintf(out, bufferSize, "...%s", source + length - keep);
+        // A tail that would begin inside a character begins after it, up to 3 bytes shorter.
+        if (length > keep) std::snprintf(out, bufferSize, "...%s", source + CharacterEnd(source, length - keep));
         else std::snprintf(out, bufferSize, "%s", source);
     } else {
-        size_t length = std::strcspn(source, "\n");
+        // A carriage return ends the line too: left in the name, it would send the cursor of a
+        // terminal back over the message.
+        size_t length = std::strcspn(source, "\r\n");
         // The fixed text around the source needs 9 characters before it, 5 after it with the dots,
         // and a NUL, 15 in all. A buffer of 60 leaves room for 43 characters of source, 58 in
         // total.
         size_t room = bufferSize > 17 ? bufferSize - 17 : 0;
         bool cut = false;
         if (length > room) {
-            length = room;
+            length = CharacterStart(source, room);
             cut = true;
         }
         // Also marks a source that goes on after its first line, even when that line fits.
         if (source[length] != '\0') cut = true;
         std::snprintf(out, bufferSize, "[string \"%.*s%s\"]", int(length), source, cut ? "..." : "");
     }
+    MaskControlBytes(out);
 }
 
 // Pushes the literal stretches and the arguments as separate stack values, then joins them. For
@@ -162,12 +234,7 @@
                 pieces++;
                 break;
             }
-            case 'c': {
-                char c = char(va_arg(args, int));
-                PushInternal(L, InternString(L, &c, 1));
-                pieces++;
-                break;
-            }
+            case 'c': PushInternalCharacter(L, char(va_arg(args, int))); pieces++; break;
             case 'd': PushInternalNumber(L, va_arg(args, int)); pieces++; break;
             case 'f': PushInternalNumber(L, va_arg(args, double)); pieces++; break;
             case '%': PushInternal(L, InternString(L, "%", 1)); pieces++; break;
